A printed audit trail lists its entries but never says what they add up to. Anyone checking a long printout has to total the downloaded, imported or deleted records by hand. When more than one entry is printed, the printout should close with one total per kind of entry, giving the number of entries and, for records brought in or deleted, the summed record counts in the trail's usual words. Verifies and settings should show only their number of entries, since their counts do not add up. A printout of a single entry, the trail window and the saved file stay as they are.

TrailPrintRows turns each entry into one printed row of six cells, with row[4] and row[5] joined by a slash, and then returns the rows. Nothing follows the last entry. A paper copy of a year's trail therefore shows each batch and each deletion but leaves the sums to the reader. The saved file can be summed in a spreadsheet program, but paper cannot, so the printout is where totals are worth having.

The totals belong in TrailPrintRows itself. The trail window passes the result of that function straight on for printing together with TrailPrintColumns, so rows that are appended there reach the paper without any change to the window's code. The function's signature stays the same, and each total row has the same six cells as an entry's row, so the column widths still apply.

One grand total over the whole trail would be wrong. A download adds records, a deletion takes them away, and a verify only counts what is there, so a sum across kinds means nothing. I group by kind instead, using the word that TrailKindText gives as the key. The reader then finds the same word in the total as in the entry rows above it. It also means that entries of kind Other fall into groups by whatever word they are printed with, which is probably their stored kind name.

Within a kind, the count is not always something to add. Each batch brings in its own new records, and each deletion takes away its own, so those sums are honest. Two verifies of the same archive probably read mostly the same records, and adding them would claim twice as many records as exist. A setting has no record count to speak of. For kinds other than batches and deletions, the records cell of the total therefore stays empty and only the number of entries is given.

The code already knows which kinds are batches. TrailFileBytes tests for Download, Import, CarriedOver and Sent to decide whether to write the already-there cell. The totals need exactly the same distinction, so I move that test into a small helper, IsBatch, which both places call. Keeping two copies of the four-way condition would invite them to drift apart when a kind is added. The file's output does not change, because the helper compares against the same four kinds.

For the wording I do not want a second set of phrases. TrailRecordsText takes a TrailEntry and says things like "12 new, 3 already there" or "1,509 deleted", so each group keeps a TrailEntry that carries the kind and the summed count and already values. Passing that entry to TrailRecordsText gives the total in the same words and the same digit grouping as the rows above it. TrailCountText supplies the number of entries, as in "12 entries". I assume that TrailRecordsText depends only on the kind and the two counts for batches and deletions, and that still has to be checked.

Take two downloads, one with count 12 and already 3, the other with count 8 and already 5, followed by two verifies of 20 records each. At present the printout has the heading and four entry rows, and it ends at the second verify. With the change, two rows follow. The first reads Total, Download, an empty tester cell, "20 new, 8 already there", an empty PC and user cell, and "2 entries". The second reads Total, Verify, and "2 entries" in the last cell, with no record count, where a plain sum would have claimed 40 verified records.

With a single entry, a total would only repeat the row directly above it, so I add totals only when entries holds more than one. An empty trail adds none either. That also keeps the result for one entry exactly as it is today, which matters because the existing tests call TrailPrintRows with a single entry. Once there are several entries, every kind among them gets its total, even a kind that occurs only once, because leaving some kinds out would make the closing rows look incomplete.

The totals appear in the order in which each kind first occurs in the trail. A fixed order by enum value would also work, but the order of occurrence needs no extra table and gives the same output for the same entries. A linear search through the groups is enough, since there are only a handful of kinds however long the trail is. The word "Total" goes in the first cell, where an entry has its time, so a total cannot be mistaken for an entry. The number of entries goes in the details cell, because a count under the tester column would read like a serial number.

One visible side effect is length. The printout grows by one row per kind that occurs, so a list that just fills its last page can run on to another. That is acceptable for a summary at the end. The comment at the top of the file says that the print rows come from TrailRow, which would no longer hold for the totals, so it has to speak of an entry's rows and mention the closing rows.

A test should pin down the mixed case above: the number of rows, the summed counts for downloads, the empty records cell for verifies, and six cells in each total row. It should also check that deletions are summed and that the kinds keep their order of first occurrence. A printout of one entry should still consist of the heading and that entry alone, and the bytes of the saved file should be unchanged for a batch and for an entry that is not a batch.

@@ -1,7 +1,8 @@
 /*
  * Turns audit trail entries into rows for the window, a tab-separated UTF-8 file and a printout.
- * The window and print rows both come from TrailRow, and the print joins PC and user into one
- * column. The file writes its own columns, including the already-there count and the fingerprint,
+ * An entry's window and print rows both come from TrailRow, and the print joins PC and user into
+ * one column. A print of more than one entry closes with a total row for each kind of entry.
+ * The file writes its own columns, including the already-there count and the fingerprint,
  * with every cell cleared of tabs and line breaks.
  */
 #include "archive/trailrows.h"
@@ -11,6 +12,8 @@
 #include "archive/testerlist.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,20 @@
     return entry.kind == TrailKind::Setting ? QString() : QLatin1String(AllTestersText);
 }
 
+// The kinds that are batches of records brought in. Only these carry an already-there count.
+bool IsBatch(TrailKind kind)
+{
+    return kind == TrailKind::Download || kind == TrailKind::Import ||
+           kind == TrailKind::CarriedOver || kind == TrailKind::Sent;
+}
+
+// Whether the record counts of several entries of a kind can be summed. Verifies may count the
+// same records again, and a setting counts none.
+bool CountsAddUp(TrailKind kind)
+{
+    return IsBatch(kind) || kind == TrailKind::Deletion;
+}
+
 // Tabs and line breaks become spaces, so a cell cannot split the file's columns or rows.
 QString Cell(QString text)
 {
@@ -29,6 +46,36 @@
         if (c == u'\t' || c == u'\r' || c == u'\n')
             c = u' ';
     return text;
+}
+
+// All entries of one kind together. The sum is an entry itself, so that TrailRecordsText words it.
+struct KindTotal
+{
+    QString kind; // as TrailKindText writes it
+    qint64 entries = 0;
+    TrailEntry sum; // only its kind, count and already are filled
+};
+
+// One total for each kind among the entries, in the order in which the kinds first occur.
+QVector<KindTotal> KindTotals(const QVector<TrailEntry> &entries)
+{
+    QVector<KindTotal> totals;
+    for (const TrailEntry &e : entries) {
+        const QString kind = TrailKindText(e);
+        auto total = std::find_if(totals.begin(), totals.end(),
+                                  [&kind](const KindTotal &t) { return t.kind == kind; });
+        if (total == totals.end()) {
+            KindTotal first;
+            first.kind = kind;
+            first.sum.kind = e.kind;
+            totals.append(first);
+            total = totals.end() - 1;
+        }
+        ++total->entries;
+        total->sum.count += e.count;
+        total->sum.already += e.already;
+    }
+    return totals;
 }
 
 } // namespace
@@ -66,10 +113,9 @@
           QStringLiteral("Records"), QStringLiteral("Already there"), QStringLiteral("PC"),
           QStringLiteral("User"), QStringLiteral("Details"), QStringLiteral("Fingerprint")});
     for (const TrailEntry &e : entries) {
-        // Only these four kinds carry an already-there count, and every other kind leaves that
-        // cell empty, as a setting leaves its record count empty.
-        const bool batch = e.kind == TrailKind::Download || e.kind == TrailKind::Import ||
-                           e.kind == TrailKind::CarriedOver || e.kind == TrailKind::Sent;
+        // An entry that is no batch leaves the already-there cell empty, as a setting leaves its
+        // record count empty.
+        const bool batch = IsBatch(e.kind);
         line({QDateTime::fromMSecsSinceEpoch(e.at).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
               TrailKindText(e), TesterText(e),
               e.kind == TrailKind::Setting ? QString() : QString::number(e.count),
@@ -89,6 +135,13 @@
         rows.append(
             {row[0], row[1], row[2], row[3], row[4] + QStringLiteral(" / ") + row[5], row[6]});
     }
+    // A single entry's own row already says what its total would.
+    if (entries.size() > 1) {
+        for (const KindTotal &t : KindTotals(entries))
+            rows.append(GridRow{QStringLiteral("Total"), t.kind, QString(),
+                                CountsAddUp(t.sum.kind) ? TrailRecordsText(t.sum) : QString(),
+                                QString(), TrailCountText(t.entries)});
+    }
     return rows;
 }
 
